When a benchmarked program fails, runChild's message gives only the raw wait status, so a plain exit with code 1 reads as "status 256". The message should state the real exit code, or the signal that killed the child, so the cause is clear at once.

When a child does not succeed, runChild calls fail with the joined arguments and the integer status. The check above that call already decodes the value with WIFEXITED and WEXITSTATUS, but the message prints it undecoded. On Linux the exit code sits in the high byte and the terminating signal in the low bits, so the number has to be taken apart by hand. A failure ends the whole benchmark run, so this message is probably the main clue to what went wrong, especially as the child's standard error goes to /dev/null.

Take /bin/sh -c "exit 3". Today the message ends in "failed (status 768)", and with the new wording it ends in "failed (exit code 3)". A child killed by SIGKILL now gives "status 9", which is easily taken for exit code 9. It will give "signal 9 (Killed)" in an English or C locale. A segmentation fault that dumps core is worse today: it prints 139, because the core flag adds 128 to signal 11. WTERMSIG masks that flag off, so the new text names signal 11.

I put the decoding in a small helper, describeStatus, next to the other file-local functions, so the condition in runChild stays as it is and the same children count as failures. Printing only WEXITSTATUS would be shorter, but it is meaningless for a killed child. The rss benchmark runs its own binary through runChild, and there a kill for lack of memory is a plausible failure worth recognising. The signal description comes from strsignal, which needs string.h and may be translated by the locale, so the number stays beside it. I also pass both strings to a single arg call, because with chained calls an argument containing something like "%2" could be mistaken for a placeholder.

The only difference a caller can notice is the failure text. A test should run one child that exits with code 3 and one that kills itself with SIGKILL, each in a process of its own because fail does not return. It should pin the exit code and the signal number, but not the translated signal description.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +49,19 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         output.append(buffer, n);
     return output;
+}
+
+// Why a child failed, from its wait status: "exit code 2" or "signal 9 (Killed)".
+QString describeStatus(int status)
+{
+    // The raw status packs both cases into one number: exit code 2 is 512, while signal 9 is 9,
+    // plus 128 when the child dumped core.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(strsignal(number));
+        return QStringLiteral("signal %1 (%2)").arg(number).arg(name);
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 qint64 monotonicNanoseconds()
@@ -104,7 +118,7 @@
     result.seconds = seconds(start, Clock::now());
     // A child killed by a signal fails WIFEXITED and counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 failed (status %2)").arg(args.join(u' ')).arg(status));
+        fail(QStringLiteral("%1 failed (%2)").arg(args.join(u' '), describeStatus(status)));
     return result;
 }
 
